A font name that is a comma-separated list, such as "Report Sans, Arial", goes into the RTF font table as one long name. No word processor has a font called that, so the reader's choice of fallback is lost. The first name should be the entry's font and the next real font name its RTF alternative; further font names are left out. A generic name after the first, such as "monospace", should set the RTF family where that is "nil". Lists differing only in spacing, empty parts or case should share one entry in FontCode. Names without a comma keep today's output.

The font table entry is built in fontEntry, which puts the item's index, family and escaped Name into one group. Name is treated as a single font name whatever it holds. That is right for "Arial", but a font setting can also be a list in order of preference, with commas between the names, and nothing here takes such a list apart.

With index 1, family "nil" and the name "Report Sans, Arial", the present return line gives "{\f1\fnil Report Sans, Arial;}". A word processor looks for a font with exactly that name, does not find it, and substitutes whatever it likes. Even a machine that has Report Sans probably shows something else, and the wish for Arial as second choice is never understood. The document is well-formed, so the mistake shows only in how the text looks.

RTF already has a place for the second choice. A font entry may carry a group "{\*\falt Name}" between the font name and the closing semicolon, and the "\*" tells readers that do not know the destination to skip it. So the same input should give "{\f1\fnil Report Sans{\*\falt Arial};}". The format takes one alternative per entry, so in a list of three real fonts the third has nowhere to go. I leave it out, because joining it to the alternative would only recreate the present problem one level down.

Lists of this kind often end in a generic name such as serif, sans-serif or monospace. Written as the alternative, such a word would be useless, because it is not the name of a font. RTF expresses the same idea through the family control word: roman, swiss, modern, script and decor. So "Report Mono, monospace" should become "{\f1\fmodern Report Mono;}". I apply this only when the item's family is "nil", which means that nobody knows the family. If a caller names a family explicitly, that is a better statement than the one in the list, and it stays. When a list has several generic names, the first one decides, because after it the family is no longer "nil".

The first name is always the entry's font name, even when it is a generic word. An entry needs some name, and the word "monospace" on its own is written today as a plain name, so it should stay that way. The helper that splits the name returns it untouched when it holds no comma, which also covers an empty name and one with blanks around it. TVRTFExport passes its header and default font names to AddFont with "nil", and for ordinary names those entries come out exactly as they do now.

Empty parts need a decision too. "Report Sans,, Arial" and "Report Sans, Arial," both mean the two-name list, so I trim each part and drop the blank ones. A string of only commas and blanks would leave no name at all, and taking the first element of an empty list would be an error. In that case the helper hands back the original string, so there is always at least one element and fontEntry can take the first without a check of its own.

The lookup in FontCode also matters. It compares the stored Name with the requested one, ignoring case, so "Report Sans,Arial" and "Report Sans, Arial" count as different fonts and get two table entries. After the split those two entries would be identical apart from their number. I therefore compare the cleaned lists joined with a comma. For names without a comma the joined form is the name itself, so those comparisons give the same answer as before. "Report Sans" alone and "Report Sans, Arial" remain separate entries, because only one of them carries an alternative.

One other way would be to split the list in AddFont and store the pieces. But TRTFFontTableItem has a single Name, and Fonts() hands those items to callers, so storing only the first name would lose the rest and change what they read. Adding one table entry per name is no better, since the text refers to a single font number and the additional entries would never be used. Keeping Name as given and interpreting it when the entry is built leaves the stored data alone.

Escaping still has to hold. Both the first name and the alternative go through Escape separately, while the braces and control words of the alternative group are added outside it. The final step still uses one arg call for all the text parts, so a "%4" inside a font name is not mistaken for a placeholder. The escaped names are plain ASCII, so the additional group should be safe for the code that inserts entries into a table already in the stream.

Tests should pin the two entries above, a three-font list that keeps only the first alternative, and an explicit family that survives a generic name. They should also check that two spacings of one list return the same "\f" number from FontCode and leave one item in Fonts(). A plain "Arial" entry is worth asserting alongside them. Finally, a list first met after WriteFontTable, followed by a new colour, would confirm that both tables stay well-formed with the longer entry.

@@ -5,12 +5,53 @@
  * while the body is being written; its entry is then inserted into the table already in the
  * stream, at the remembered end position. Those two positions must follow each insertion, or later
  * entries would land in the wrong place.
+ * A font's name may be a comma-separated list in order of preference; its single table entry then
+ * carries the first name, one alternative and, from a generic name, the family.
  */
 #include "TRTF.h"
 
 #include "CodePointText.h"
 
+#include <QStringList>
+
 namespace data {
+
+namespace {
+
+// The trimmed names of a comma-separated list, without its empty parts. A name without a comma,
+// or one of nothing but commas and blanks, comes back as it is, so there is always a first name.
+QStringList fontNames(const QString& name)
+{
+    if (!name.contains(QLatin1Char(',')))
+        return QStringList{name};
+    QStringList names;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names.isEmpty() ? QStringList{name} : names;
+}
+
+// The RTF family a generic name stands for ("monospace" gives "modern"); empty for a font's name.
+QString genericFamily(const QString& name)
+{
+    static constexpr struct {
+        const char* Generic;
+        const char* Family;
+    } families[] = {
+        {"serif", "roman"},    {"sans-serif", "swiss"}, {"monospace", "modern"},
+        {"cursive", "script"}, {"fantasy", "decor"},
+    };
+    for (const auto& item : families) {
+        if (name.compare(QLatin1String(item.Generic), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(item.Family));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The stream must not be null: the document's opening brace is written at once, and Close() writes
 // its partner.
@@ -55,9 +96,25 @@
 
 QString TRTF::fontEntry(const TRTFFontTableItem& item)
 {
-    // Index 1, family "nil" and name Arial give "{\f1\fnil Arial;}". Family and name go in by one
-    // arg call, so a "%2" inside a name is not taken for a placeholder.
-    return QStringLiteral("{\\f%1\\f%2 %3;}").arg(item.Index).arg(item.Family, Escape(item.Name));
+    const QStringList names = fontNames(item.Name);
+    QString family = item.Family;
+    QString alternative;
+    // RTF has room for one alternative, so the first font name after the entry's own is taken. A
+    // generic name is no font; it only fills in a family that the caller left open.
+    for (qsizetype n = 1; n < names.size(); ++n) {
+        const QString generic = genericFamily(names[n]);
+        if (!generic.isEmpty()) {
+            if (family == QLatin1String("nil"))
+                family = generic;
+        } else if (alternative.isEmpty()) {
+            alternative = QStringLiteral("{\\*\\falt %1}").arg(Escape(names[n]));
+        }
+    }
+    // Index 1, family "nil" and name Arial give "{\f1\fnil Arial;}". The texts go in by one arg
+    // call, so a "%4" inside a name is not taken for a placeholder.
+    return QStringLiteral("{\\f%1\\f%2 %3%4;}")
+        .arg(item.Index)
+        .arg(family, Escape(names.first()), alternative);
 }
 
 QString TRTF::colorEntry(const TRTFColorTableItem& item)
@@ -90,6 +147,7 @@
     // cause a clash; an empty list starts at 0, the default font named by \deff0.
     for (const TRTFFontTableItem& item : std::as_const(m_fonts))
         index = std::max(index, item.Index + 1);
+    // The name is kept as given, a list included; fontEntry takes it apart.
     m_fonts << TRTFFontTableItem{index, family, name};
     insertEntry(m_fontTableEnd, fontEntry(m_fonts.last()));
 }
@@ -134,8 +192,10 @@
 QString TRTF::FontCode(const TExportFont& font, bool write)
 {
     int index = -1;
+    // Compared name by name, so that "A,B" and "A, B" share an entry.
+    const QString wanted = fontNames(font.Name).join(QLatin1Char(','));
     for (const TRTFFontTableItem& item : std::as_const(m_fonts)) {
-        if (item.Name.compare(font.Name, Qt::CaseInsensitive) == 0) {
+        if (fontNames(item.Name).join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0) {
             index = item.Index;
             break;
         }
